The ReadResponse limit tests hardly cover input that arrives in pieces. The refusal cases let the reader take as much as it asks for, so a never-ending chunk line or trailer passes the line limit within a single read. A reader that measured each read on its own, and so let a slow peer fill memory, would still pass. The accepted 65536-byte body is checked only by size, so misplaced bytes go unnoticed. The tests should hold the refusals to the same errors and the same consumption bound under small reads, and compare the accepted body's content.

These tests exist to show that ReadResponse keeps to its limits when a peer declares too much or never ends a line. Such a peer chooses how its bytes are spread over reads, and a reader can go wrong exactly there. The present refusal cases hardly vary that. In the chunk test the ScriptConn keeps its default maxChunk, which is 1 << 20, and the declared-length loop calls readFrom without a read size, which gives the same value.

The chunk test's own comment says that the reader asks for at most 16384 bytes at a time and gives up with more than 4096 unparsed. Take the input with the endless chunk extension. Its head is 47 bytes long, so a first read of 16384 bytes leaves 16337 bytes of unfinished chunk line, already far above 4096. The limit is therefore passed by one read, and nothing in the test needs the reader to add up what several reads have left behind. A faulty reader that compared only the newest read with 4096 would report the expected text and stay under the 64 KiB bound.

With reads of at most 7 bytes that shortcut stops working, because no single read comes near 4096. By the rule in the comment, the unparsed part first exceeds 4096 after 592 reads, when 4144 bytes are consumed and 4097 of them belong to the unfinished line. The faulty reader would go on through the 8 MiB input instead, and would fail the check on consumed() even if it ended with some error. So I run each of the three endless inputs with both read sizes and keep the large one, since it covers the case where the limit is overshot at once.

The declared-length refusals get the same two sizes, for a slightly different reason. The head now arrives in fragments, and the refusal has to come when the head is complete. For the length 65537 the head is 42 bytes, exactly six reads of 7, so at that point not one byte of "abc" has been delivered. A reader that only looked at the limit once body bytes turned up would differ here from the single-read case. The expected text stays "HTTP response body too large" for all three lengths. The interface promises that such a length fails as soon as the head is read, so the expectation does not depend on how the head was split.

The accepted body has a related weakness. It is already delivered in reads of at most 1000 bytes, but it consists of 65536 copies of 'x' and only its size and contentLength are compared. If a reader stored one full read twice and lost the next full one, the size would still be 65536 and the test would pass. I want the content to reveal its own position, so the body becomes a run of decimal offsets separated by spaces, cut to 65536 bytes. It starts "0 2 4 6 8 10 13", and no number occurs twice, so a swapped or repeated piece changes the text.

I considered a short repeating alphabet for that body, but it would hide a displacement by a multiple of its period, and I would have to argue that the period suits the read size. Offsets need no such argument. For the comparison I use EXPECT_TRUE on equality with a short message instead of EXPECT_EQ, because a failure would otherwise print two 64 KiB strings. The size check stays, since it gives the clearer message when the length is what went wrong.

The two read sizes belong in one constant near the top, so that both refusal tests use the same pair and the reason for the number 7 is written once. Separate tests for small reads would repeat the inputs and the expected texts, and the two copies could drift apart. Inner loops cost some indentation but keep each input next to its expectation. A SCOPED_TRACE in each loop names the read size, so a failure tells which of the two runs it came from.

I leave the consumption bound at 64 KiB for both sizes. With small reads a bound just above 4144 would also follow from the comment, but it would tie the test to the precise moment at which the reader checks its buffer. The purpose is to tell bounded buffering from unbounded, and 64 KiB against 8 MiB does that.

ReadResponse itself needs no change, because these expectations restate its documented limits. The file comment should mention the two read sizes, since the reason for them is not obvious from the test names. The run time should hardly grow, because the small-read cases are expected to stop after some hundreds of short reads.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadResponse keeps to its size limits when a peer declares too much or never ends a
  * line. The responses are strings played through a ScriptConn, and the exact error texts are
- * compared, so rewording an error in the reader breaks these tests.
+ * compared, so rewording an error in the reader breaks these tests. Refusals are tried with large
+ * and with small reads, since a limit holds for what has piled up and not for a single read.
  */
 #include "net/http_wire.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using testkit::ScriptConn;
+
+// The most bytes one Read hands out in the refusal tests. The first lets the reader take all it asks
+// for; the second splits the head and passes the 4096-byte line limit only after hundreds of reads.
+constexpr size_t kReadSizes[] = {1 << 20, 7};
 
 // Reads one response from `input` with small limits.
 Result<Response> readFrom(const std::string& input, size_t maxChunk = 1 << 20, bool head = false) {
@@ -30,16 +35,24 @@
   // 65537 is one above the limit, and 866666666666666 does not fit in 32 bits. Just "abc" follows
   // the head, so a reader that waited for the body would report "unexpected EOF" instead.
   for (const char* length : {"866666666666666", "65537", "4000000000"}) {
-    auto r = readFrom(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length + "\r\n\r\nabc");
-    ASSERT_FALSE(r) << length;
-    EXPECT_EQ(r.error().message(), "HTTP response body too large") << length;
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(readSize) + " bytes");
+      auto r = readFrom(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length + "\r\n\r\nabc", readSize);
+      ASSERT_FALSE(r) << length;
+      EXPECT_EQ(r.error().message(), "HTTP response body too large") << length;
+    }
   }
-  // Within the limit, the body arrives as declared.
-  auto r = readFrom("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x'), 1000);
+  // Within the limit, the body arrives as declared. It is made of its own offsets, so that a read
+  // stored twice or in the wrong place shows.
+  std::string body;
+  while (body.size() < 65536) body += std::to_string(body.size()) + " ";
+  body.resize(65536);
+  auto r = readFrom("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + body, 1000);
   // 65536 is exactly the limit and passes, since the reader refuses a length above it, not one
   // equal to it.
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->body.size(), 65536u);
+  EXPECT_TRUE(r->body == body) << "the body differs from what was sent";
   EXPECT_EQ(r->contentLength, 65536);
   // Answers without a body may state the length of what they describe.
   r = readFrom("HTTP/1.1 200 OK\r\nContent-Length: 866666666666666\r\n\r\n", 1 << 20, true);
@@ -58,15 +71,19 @@
       head + "5\r\nhello\r\n0\r\n" + endless,       // a trailer line
   };
   for (const auto& in : inputs) {
-    ScriptConn conn(in);
-    std::string buffer;
-    bool saw = false, reusable = false;
-    auto r = ReadResponse(conn, buffer, false, ReadLimits{4096, 1 << 16}, nullptr, &saw, &reusable);
-    ASSERT_FALSE(r) << in.substr(0, 80);
-    EXPECT_EQ(r.error().message(), "HTTP response chunk line or trailer too large") << in.substr(0, 80);
-    // The reader asks for at most 16384 bytes at a time and gives up with more than 4096 unparsed,
-    // so it stops well below 64 KiB of the 8 MiB input.
-    EXPECT_LT(conn.consumed(), 64u << 10) << "the reader kept buffering";
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(readSize) + " bytes");
+      ScriptConn conn(in);
+      conn.maxChunk = readSize;
+      std::string buffer;
+      bool saw = false, reusable = false;
+      auto r = ReadResponse(conn, buffer, false, ReadLimits{4096, 1 << 16}, nullptr, &saw, &reusable);
+      ASSERT_FALSE(r) << in.substr(0, 80);
+      EXPECT_EQ(r.error().message(), "HTTP response chunk line or trailer too large") << in.substr(0, 80);
+      // The reader asks for at most 16384 bytes at a time and gives up with more than 4096 unparsed,
+      // so it stops well below 64 KiB of the 8 MiB input.
+      EXPECT_LT(conn.consumed(), 64u << 10) << "the reader kept buffering";
+    }
   }
 }
 
